KovaWasm can hold only one document at a time. All of its calls work on the same engine, so opening a second file replaces the first, and a later save, planSave or original call for the first file meets the wrong document. A page that keeps two documents open needs a separate program for each.

Let script code call KovaWasm.createDocument() to get an independent document that offers the same calls as KovaWasm, plus close() to free its memory. Closing twice should be harmless; other calls after closing may throw. Existing calls made directly on KovaWasm must behave as they do today.

The limit comes from the function engine(). It holds a function-local static Engine, and its comment says that the bound functions share this one engine, so what one call leaves in it is there for the next. That is right for a sequence such as open, edit, save on one file. It also means that the script side has no way to say which document a call is meant for, because none of the bound functions takes anything that identifies one.

The Engine class is not the obstacle. It is described as handling one open document at a time, it owns its session as a private member, and it has a constructor whose only parameter has a default. The engine tests already call new_document, original and allow_edit on Engine objects directly. Two Engine objects in one program should therefore be independent of each other, apart from any global state in the library, which I do not expect but which still has to be checked.

A concrete case shows the problem. Suppose a script calls KovaWasm.open(a), then KovaWasm.open(b), and then KovaWasm.original(). Today both open calls reach the same Engine, so assuming that both files open successfully, original() gives the bytes of b. The bytes of a are no longer reachable through the engine. If the script passes the model of a to save at that point, the engine compares it with the session of b. It probably refuses it, since the planner is documented to check a model's source.

With the new interface the script creates two documents, x and y, calls x.open(a) and y.open(b), and then x.original(). That last call runs on the engine inside x, so it gives the bytes of a, and y.original() gives the bytes of b. If the script also calls KovaWasm.open(c), that goes to the shared engine and affects neither x nor y.

One way to do this is a table of engines keyed by a number, with the number as an extra first argument to each bound function. I decide against it. Embind checks the argument count of a bound function, so anything that calls Module.open(bytes) directly would start to fail. I would also have to invent the allocation of numbers and an answer for numbers that do not exist.

Embind already has a mechanism for this, which is class_. Binding Engine as WriterEngine gives script an object that owns exactly one engine, created with new and freed with delete. The default constructor argument means that constructor<>() is enough, and embind does not need to copy the class as long as nothing returns an Engine by value, which none of these functions does.

The methods cannot be the Engine member functions themselves, because those return Result, and the script needs the object that to_js builds. Embind accepts a free function as a method when its first parameter is a reference to the class. So I give new_document, open_document, plan_save, original, allow_edit and save an Engine& parameter, and bind them as the methods of WriterEngine. The conversion of results and of the font list then exists once, whichever engine is used.

The functions on Module must keep their names and argument lists. For those I add thin functions with the prefix shared_ that pass the shared engine to the same calls. I avoid overloading the existing names, because taking the address of an overloaded function in the bindings would be ambiguous. I also rename engine() to shared_engine(), since a bare engine() would be misleading once there can be several. The shared engine is still built on its first use and still lives as long as the program.

One name needs a second look. The planner header declares a plan_save in the kova::writer namespace, and calling plan_save with an Engine argument makes argument-dependent lookup consider it. That function takes three arguments and mine takes two, so overload resolution picks the right one. In the bindings I take the address by unqualified name, where argument-dependent lookup plays no part.

On the script side, the six calls are currently written directly into the KovaWasm object, each going to Module. Module and a WriterEngine object now carry the same six names, so one function, callsOn(target), can build the set of calls for either. This keeps the wrapping identical: newDocument, open and allowEdit go through finish, save and planSave encode their model with text, and save replaces missing fonts with an empty array. KovaWasm is assembled from version, createDocument and callsOn(Module), so its present members remain where they are.

The model text needs care, because releaseModel remains a single function on Module rather than a method. Judging by its name and by how finish wraps the calls, finish probably decodes the model and then releases one buffer that serves the whole program. That is safe with several engines as long as the decoding happens before any other call can run. Each of these wrappers calls finish synchronously on the value it has just received, so two documents cannot interleave between producing a model and decoding it. A buffer per engine would add state without solving anything.

Memory is the real cost of this feature. A session keeps the package bytes as they were opened, and the engine's file size limit is 256 MiB, so a few large documents add up. Embind does not free an object held by raw pointer when the script merely drops its last reference, so the document needs an explicit close(). I do not want callers to handle the embind object themselves, so createDocument returns plain calls and keeps the engine in its closure.

Calling delete a second time on an embind object throws, yet cleanup code often runs twice, for example from an error path and then from a normal one. close() therefore checks isDeleted() first and does nothing on the second call. The other calls after close() are a mistake in the caller, and there embind's own BindingError is a clear enough signal. Inventing a new error code for a Result would oblige the script side to learn it. KovaWasm itself gets no close(), because the shared engine is not meant to end before the program does.

Tests for this belong at the script level, against the built module. They should open two different files in two documents and check that original() returns the matching bytes for each, then save the first after the second has been opened. They should also check that the direct KovaWasm calls are unaffected by creating and closing documents, that closing one document leaves the other usable, that a second close() is silent, and that original() on a closed document throws. The C++ engine tests need no change, because the Engine interface stays as it is.

@@ -1,5 +1,6 @@
-// The engine's script interface: embind functions, gathered into the global KovaWasm when the
-// program runs.
+// The engine's script interface: embind functions and one embind class, gathered into the global
+// KovaWasm when the program runs. The functions share one engine; each object of the class has an
+// engine of its own, for callers that keep several documents open.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Built on the first call and kept for as long as the program runs. The bound functions share this
-// one engine, so what one call leaves in it is there for the next.
-Engine& engine() {
+// Built on the first call and kept for as long as the program runs. The functions bound on Module
+// share this one engine, so what one call leaves in it is there for the next. Engines created from
+// script are separate objects and never touch it.
+Engine& shared_engine() {
   static Engine e;
   return e;
 }
@@ -83,15 +85,17 @@
   return o;
 }
 
-val new_document() { return to_js(engine().new_document()); }
-val open_document(std::string bytes) { return to_js(engine().open(std::move(bytes))); }
-val plan_save(std::string model) { return to_js(engine().plan(model)); }
-val original() { return to_js(engine().original()); }
-val allow_edit() { return to_js(engine().allow_edit()); }
+// The calls, each on the engine it is given. Embind passes the object itself as the first argument
+// when they are bound as methods; the shared_ functions below pass the shared engine.
+val new_document(Engine& e) { return to_js(e.new_document()); }
+val open_document(Engine& e, std::string bytes) { return to_js(e.open(std::move(bytes))); }
+val plan_save(Engine& e, std::string model) { return to_js(e.plan(model)); }
+val original(Engine& e) { return to_js(e.original()); }
+val allow_edit(Engine& e) { return to_js(e.allow_edit()); }
 
 // Anything but an array counts as no fonts. Only strings are taken for the text fields: a weight
 // passed as the number 700 becomes "400".
-val save(std::string model, std::string mode, val fonts) {
+val save(Engine& e, std::string model, std::string mode, val fonts) {
   std::vector<FontToEmbed> list;
   if (fonts.isArray()) {
     unsigned n = fonts["length"].as<unsigned>();
@@ -107,20 +111,42 @@
       list.push_back(std::move(face));
     }
   }
-  return to_js(engine().save(model, mode, list));
-}
+  return to_js(e.save(model, mode, list));
+}
+
+// The same calls on the shared engine. They have names of their own because the bindings take the
+// address of each function, which overloads would make ambiguous.
+val shared_new_document() { return new_document(shared_engine()); }
+val shared_open_document(std::string bytes) { return open_document(shared_engine(), std::move(bytes)); }
+val shared_save(std::string model, std::string mode, val fonts) {
+  return save(shared_engine(), std::move(model), std::move(mode), fonts);
+}
+val shared_plan_save(std::string model) { return plan_save(shared_engine(), std::move(model)); }
+val shared_original() { return original(shared_engine()); }
+val shared_allow_edit() { return allow_edit(shared_engine()); }
 
 }  // namespace
 
-// The script below calls these names on Module, so a rename here must be made there too.
+// The script below calls these names, so a rename here must be made there too. The methods of the
+// class are named like the functions, because the same script code calls both.
 EMSCRIPTEN_BINDINGS(kova_writer) {
-  emscripten::function("newDocument", &new_document);
-  emscripten::function("open", &open_document);
-  emscripten::function("save", &save);
-  emscripten::function("planSave", &plan_save);
-  emscripten::function("original", &original);
-  emscripten::function("allowEdit", &allow_edit);
+  emscripten::function("newDocument", &shared_new_document);
+  emscripten::function("open", &shared_open_document);
+  emscripten::function("save", &shared_save);
+  emscripten::function("planSave", &shared_plan_save);
+  emscripten::function("original", &shared_original);
+  emscripten::function("allowEdit", &shared_allow_edit);
   emscripten::function("releaseModel", &release_model);
+
+  // An object made from script keeps its document in memory until script deletes the object.
+  emscripten::class_<Engine>("WriterEngine")
+      .constructor<>()
+      .function("newDocument", &new_document)
+      .function("open", &open_document)
+      .function("save", &save)
+      .function("planSave", &plan_save)
+      .function("original", &original)
+      .function("allowEdit", &allow_edit);
 }
 
 // The worker looks for this object once the program has run.
@@ -144,15 +170,34 @@
     // encoded.
     return typeof value === 'string' ? encoder.encode(value) : value;
   }
-  globalThis.KovaWasm = {
+  function callsOn(target) {
+    // The target is either Module, whose functions share one engine, or a WriterEngine. The model
+    // text is shared by all engines, which is safe because finish runs before any other call can.
+    return {
+      newDocument: function() { return finish(target.newDocument()); },
+      open: function(bytes) { return finish(target.open(bytes)); },
+      save: function(model, mode, fonts) { return target.save(text(model), mode, fonts || []); },
+      planSave: function(model) { return target.planSave(text(model)); },
+      original: function() { return target.original(); },
+      allowEdit: function() { return finish(target.allowEdit()); },
+    };
+  }
+  function createDocument() {
+    // The caller must close the document: dropping the last reference does not free the engine.
+    var engine = new Module.WriterEngine();
+    var calls = callsOn(engine);
+    calls.close = function() {
+      // Embind throws on a second delete, but closing twice is harmless. Any other call on a
+      // closed document throws.
+      if (!engine.isDeleted()) engine.delete();
+    };
+    return calls;
+  }
+  // The calls on the global itself use the shared engine.
+  globalThis.KovaWasm = Object.assign({
     version: UTF8ToString(version),
-    newDocument: function() { return finish(Module.newDocument()); },
-    open: function(bytes) { return finish(Module.open(bytes)); },
-    save: function(model, mode, fonts) { return Module.save(text(model), mode, fonts || []); },
-    planSave: function(model) { return Module.planSave(text(model)); },
-    original: function() { return Module.original(); },
-    allowEdit: function() { return finish(Module.allowEdit()); },
-  };
+    createDocument: createDocument,
+  }, callsOn(Module));
 });
 
 int main() {
